The keyboard command file fuzz target checks the shape of what it gets, not the content. A parser that loses or misplaces lines, or a sender that skips commands, passes as long as both readings agree and the pieces are well formed. We want each fuzz input to establish that the parsed lines are the ones the text holds, also past the byte cap, and that each line sends exactly its complete commands in order. The target should also cover starting a line while another is running, and restarting after a cancel.

The checks on a parsed line are all about form. checkLine requires at most kKeyLineMax characters and no CR or LF inside the line, and inside the sending loop it requires that a command has at least two characters, ends in ';' and holds no other ';'. Nothing relates those lines to the bytes they came from, or those commands to the line that they came from.

This leaves a wide hole. If parseKeyFile returned 46 empty strings for any input, each line would pass the length and line end checks, and it would have no command to look at. The comparison between file and memory does not help, because readKeyFile parses what it reads with the same rules and probably shares the parser, so both sides would be wrong in the same way. A sender that reported the end of the line at once would pass too, since the last check only asks that it is no longer busy.

The contract in KeyCommands.h is precise enough to state the right answer for any bytes. Line ends are LF, CR LF or CR, a line is cut to 255 characters, lines after the 46th are ignored, and bytes after the first kKeyFileMaxBytes are not looked at. A command is the characters up to and including the next ';', a lone ';' is skipped, and what follows the last ';' is never given. So I can work out the expected lines and commands in the target itself and compare for equality.

I considered joining the parsed lines again and parsing the result a second time. That needs no second splitter, but an always-empty result survives that round trip, which is exactly the failure I want to catch. A small model in the target is better, provided it is written as simply as possible. expectedLines goes over the text one byte at a time, and expectedCommands is a short loop over find. If either disagrees with the program, the header comment decides which one is wrong.

Take the text "FA;", CR LF, "MD1;", LF, "X". Today the target accepts any lines for it that are short and free of line ends, even if "MD1;" lands in the third slot. With the model, the first three slots must be "FA;", "MD1;" and "X", and the other 43 must be empty. For the line "FA;;MD1", the present checks accept a sender that gives nothing at all. The new ones require exactly one command, "FA;", because the second ';' stands alone and "MD1" has no end.

The line end rule needs the most care. An LF directly after a CR belongs to the same line end, so the model skips it, while LF followed by CR counts as two line ends and leaves an empty line between them. The model cuts the text to kKeyFileMaxBytes before it walks, so a CR LF pair split by the cap still ends its line once. Characters past the 255th are dropped without starting a new line. An empty input gives 46 empty lines.

The same expected commands let me check the sender's state. While commands remain, the sender must be busy and must refuse start. I offer it a different text, "ZZ;", so that a refusal which still overwrites the running line shows up in the commands that follow, apart from the unlikely line that continues with the same text. The header says that a view is valid until the next call to start, so the command has to be compared before that call. After the last command I assert nothing about busy until next has returned an empty view, because the header only promises the false value then.

Cancelling is worth a check because a position left over from the old line would make the next one begin in the middle. After a complete pass I start the line again, take its first command, cancel, and require that the sender is idle. A new start must then give the first command once more. I do not call next on a cancelled sender, since the header does not say in words what that returns. Lines without a complete command have nothing to repeat, so they stop before this part.

The existing requirements stay, although equality now implies some of them, because their messages name a failure more exactly. The model comparison applies to the plain input and to the repeated one that exceeds the cap, so the cut at the cap is checked against the text too. The added cost is probably small, since the model is linear in at most kKeyFileMaxBytes bytes and each line is short. The opening comment has to describe the stronger promise, and the list of expected commands needs the vector header.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the keyboard command file, parsed from memory and read
-// from disk: at most 46 lines of at most 255 characters, the two readings
-// agree (also for the bytes repeated past the reading's byte cap), and
-// every line sends only complete commands (one ';', at its end) and ends in
-// as many steps as it has characters.
+// from disk: at most 46 lines of at most 255 characters, the ones the text
+// holds; the two readings agree (also for the bytes repeated past the
+// reading's byte cap); and every line sends exactly its complete commands
+// in order (one ';', at its end), in no more steps than it has characters.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/KeyCommands.h"
 
@@ -33,7 +34,36 @@
   return path;
 }
 
+// The lines KeyCommands.h promises for a text, worked out byte by byte.
+hrx::KeyLines expectedLines(std::string_view text) {
+  text = text.substr(0, hrx::kKeyFileMaxBytes);
+  hrx::KeyLines lines;
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < text.size() && slot < lines.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // CR LF is one end
+    if (c == '\r' || c == '\n') {
+      ++slot;
+    } else if (lines[slot].size() < hrx::kKeyLineMax) {
+      lines[slot].push_back(c);
+    }
+  }
+  return lines;
+}
+
+// The commands a line must send: no lone ';', nothing after the last ';'.
+std::vector<std::string> expectedCommands(const std::string& line) {
+  std::vector<std::string> commands;
+  std::size_t from = 0;
+  for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', from)) {
+    if (end > from) commands.push_back(line.substr(from, end - from + 1));
+    from = end + 1;
+  }
+  return commands;
+}
+
 void checkLine(const std::string& line) {
+  const std::vector<std::string> want = expectedCommands(line);
   require(line.size() <= hrx::kKeyLineMax, "line longer than 255");
   require(line.find_first_of("\r\n") == std::string::npos, "line end inside a line");
   hrx::KeyLineSender s;
@@ -44,8 +74,23 @@
     require(cmd.size() >= 2 && cmd.back() == ';', "incomplete command");
     require(cmd.find(';') == cmd.size() - 1, "two commands in one");
     require(hrx::keyCommandGapMs(cmd.size()) == 2 * cmd.size(), "gap");
+    require(steps <= want.size() && cmd == want[steps - 1], "not the line's next command");
+    if (steps < want.size()) {
+      require(s.busy(), "not busy with commands left");
+      require(!s.start("ZZ;"), "second line started while sending");
+    }
   }
   require(!s.busy(), "still sending after the end");
+  require(steps == want.size(), "command left out");
+  if (want.empty()) return;
+
+  // A cancelled line leaves nothing behind: the next start is from the front.
+  require(s.start(line), "start after the end");
+  require(s.next() == want.front(), "first command after the end");
+  s.cancel();
+  require(!s.busy(), "still sending after cancel");
+  require(s.start(line), "start after cancel");
+  require(s.next() == want.front(), "first command after cancel");
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const hrx::KeyLines parsed = hrx::parseKeyFile(text);
+  require(parsed == expectedLines(text), "lines are not the text's");
   for (const std::string& line : parsed) checkLine(line);
 
   auto fileReadsAs = [](std::string_view bytes, const hrx::KeyLines& want) {
@@ -69,6 +115,7 @@
   std::string longer;
   while (longer.size() <= hrx::kKeyFileMaxBytes) longer.append(text);
   const hrx::KeyLines capped = hrx::parseKeyFile(longer);
+  require(capped == expectedLines(longer), "lines are not the capped text's");
   for (const std::string& line : capped) checkLine(line);
   fileReadsAs(longer, capped);
   return 0;
